When the test executable's replacement operator new runs out of memory, it throws a plain std::bad_alloc that says nothing about the request. It also ignores any handler installed with std::set_new_handler, which the standard operator new would call before trying again. Please make such failures behave as the standard describes, for ordinary, aligned and nothrow new. The exception must still be catchable as std::bad_alloc, and its what() text should give the requested size, plus the alignment for aligned requests. An armed trap must still count each request once, however often it is retried.

Both allocation helpers treat failure the same way today. allocate calls std::malloc once, allocateAligned calls std::aligned_alloc once, and a nullptr from either leads straight to throw std::bad_alloc(). Because these helpers sit behind the global operator new of the whole test executable, that one line decides what every test sees when memory cannot be obtained.

Two things are missing there. The first is the new handler. A replacement operator new is expected to call the function installed with std::set_new_handler after a failed attempt and then try again, and to throw only when no handler is installed. The present helpers never ask for the handler, so code under test that installs one to release a cache or to stop the program gets neither effect. The second is the message. The standard leaves the text of a plain std::bad_alloc to the library, and it carries nothing about the request, so a failing test cannot tell an absurd size from real memory exhaustion.

Take a 64-bit build and a request for 9223372036854775808 bytes, which malloc refuses. Today allocate gets nullptr and throws a std::bad_alloc with the library's generic text, whether or not a handler exists. With the new code and no handler, what() reads "allocation of 9223372036854775808 bytes failed". If a handler is installed that uninstalls itself and returns, it runs once, malloc is tried a second time, and the same exception follows. If the handler frees enough memory for a smaller request, the second attempt returns the block and nothing is thrown.

The retry belongs in a loop inside each helper, with the question of whether a handler exists moved into a small shared function, callNewHandler. It returns false when std::get_new_handler gives nullptr, and otherwise runs the handler and returns true. I prefer this to one generic loop that takes the allocation attempt as a callable, because each helper then keeps its own malloc or aligned_alloc call in plain sight and builds its exception only after a real failure. Formatting a message ahead of every successful allocation would be wasteful in a function this hot.

For the message I derive AllocationFailure from std::bad_alloc. Any existing catch of std::bad_alloc or std::exception keeps working, and only the dynamic type and the text differ. The text has to live in a fixed array inside the object. A std::string might call the very operator new that has just failed, and with an armed trap it would also add to the count. The longest text contains two numbers of up to 20 digits and about 40 characters of wording, so 96 bytes leave room to spare.

The aligned path needs one decision of its own: which size to report. allocateAligned rounds the request up to a multiple of the alignment before calling aligned_alloc, but the caller knows only the size it asked for. A request for 9223372036854775809 bytes at alignment 64 is passed on as 9223372036854775872 bytes. The exception should name 9223372036854775809 and 64, since those are the figures someone can search for in the failing test. The rounded value is a detail of this helper, so I pass size rather than rounded to the exception and say so in a comment.

Counting needs care once there is a loop. In allocate the increment of allocationCount stands before the call to malloc, and it must stay ahead of the loop, so that a request retried three times still adds one. The same has to hold in allocateAligned. A failed request already adds one today, and I keep that. If the handler itself uses new while the trap is armed, those are separate allocations on the same thread and they count too. The comment above allocations() is the right place for both rules, because that is where someone reading an unexpected number will look.

The nothrow forms need no change in behaviour of their own. They already wrap allocate in a catch (...) that returns nullptr, so they gain the handler calls and the retries automatically. A handler that throws a type of its own also ends up as nullptr there, which suits functions declared noexcept. Their comment speaks only of a bad_alloc thrown by allocate, though, and that stops being the whole story once a handler can throw from inside it, so the wording has to follow.

One consequence deserves a mention. A handler that returns without freeing anything, and without uninstalling itself, makes the helpers loop forever. That is the documented contract of new handlers, and the standard operator new behaves the same way, so I do not add a retry limit that would make this replacement differ from it.

A test should install a handler that counts its calls and then uninstalls itself, request 9223372036854775808 bytes, and check that the handler ran once, that std::bad_alloc is caught and that what() contains the size. The same request at alignment 64 should also show the alignment, and the nothrow form should return nullptr after one handler call. With a trap armed around a single such request, allocations() should be one. The size should reach operator new through a variable, since compilers may warn about so large a constant, and a sanitizer build probably needs its setting that lets malloc return nullptr.

@@ -2,24 +2,57 @@
 // one allocation while an AllocationTrap is armed on the calling thread.
 #include "allocation_trap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// The bad_alloc thrown for a request that cannot be met. The text names the requested size, and
+// the alignment when one was asked for. It is kept in a fixed array, because a std::string could
+// need the very allocation functions that have just failed.
+class AllocationFailure : public std::bad_alloc {
+ public:
+  explicit AllocationFailure(std::size_t size) noexcept {
+    std::snprintf(text, sizeof(text), "allocation of %zu bytes failed", size);
+  }
+  AllocationFailure(std::size_t size, std::size_t alignment) noexcept {
+    std::snprintf(text, sizeof(text), "allocation of %zu bytes at alignment %zu failed", size,
+                  alignment);
+  }
+  const char* what() const noexcept override { return text; }
+
+ private:
+  // Large enough for the longer text with both numbers at 20 digits.
+  char text[96] = {};
+};
 
 // Both values are thread_local, so each thread has its own switch and count: allocations made on
 // other threads are never counted, and arming on one thread does not arm another.
 thread_local bool armed = false;
 thread_local std::size_t allocationCount = 0;
 
-// Counts only while this thread is armed. A zero-size request asks malloc for one byte, because
-// malloc(0) may return nullptr and that would be taken as failure. A real failure throws
-// bad_alloc.
+// Runs the installed new handler after a failed attempt, so that it can free memory before the
+// next one. Returns false when no handler is installed. A handler that cannot help is expected to
+// throw, end the program or uninstall itself.
+bool callNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Counts only while this thread is armed, and before the first attempt, so retries add nothing. A
+// zero-size request asks malloc for one byte, because malloc(0) may return nullptr and that would
+// be taken as failure. After a real failure the new handler runs and malloc is tried again; with
+// no handler installed, AllocationFailure is thrown.
 void* allocate(std::size_t size) {
   if (armed) ++allocationCount;
-  void* memory = std::malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  while (true) {
+    void* memory = std::malloc(size == 0 ? 1 : size);
+    if (memory != nullptr) return memory;
+    if (!callNewHandler()) throw AllocationFailure(size);
+  }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -29,9 +62,12 @@
   // rounded up. For example, size 10 with alignment 16 gives (10 + 15) / 16 * 16 = 16, and size 0
   // becomes 1 and also rounds to 16.
   const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-  void* memory = std::aligned_alloc(align, rounded);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  while (true) {
+    void* memory = std::aligned_alloc(align, rounded);
+    if (memory != nullptr) return memory;
+    // The exception names the size that was asked for, not the rounded one.
+    if (!callNewHandler()) throw AllocationFailure(size, align);
+  }
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
 AllocationTrap::~AllocationTrap() { armed = false; }
 
 // Reads the calling thread's counter. After the trap is destroyed the value stays readable but no
-// longer grows.
+// longer grows. A request counts once, whether it succeeds, fails or is retried after the new
+// handler has run. Allocations that the handler itself makes with new count as well.
 std::size_t AllocationTrap::allocations() const { return allocationCount; }
 
 }  // namespace kerneltest
@@ -56,7 +93,8 @@
 // Every form of new goes through allocate or allocateAligned, so each one is counted the same way.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms turn the bad_alloc thrown by allocate into a nullptr result.
+// The nothrow forms turn a failure into a nullptr result, whether allocate throws
+// AllocationFailure or the new handler that it calls throws an exception of its own.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return allocate(size);
